The tests for the TOP100 container cover too little of how its tabs and scroll position work together. A tab is only tapped from the opposite page at rest, the selection is not checked past either end of the content, and nothing checks that a scroll can undo a tap's selection. The opening test also covers the title, page loading and tab pictures in one go, so a missing request hides the picture checks. Please cover these tab and scroll cases, let loading and pictures fail independently, and restore the animation setting however the tab test ends. Keep the existing checks.

The container has one piece of state that matters to a user: which page is shown and which tab is selected. There are two ways to change it, a tap on a tab and a scroll. The present tests treat the two separately and cover few starting points for each, so that is where I want more cases.

The tab test taps `rankButton2` from the opening position and then `rankButton1` from the win page. Both taps start on the opposite page with the scroll view at rest. A regression in which a tap moves by one page width instead of going to a fixed offset would pass, because from 0 and from `w` the two are indistinguishable.

Starting between the pages separates them. Take a width of 375 and an offset of 187.5, where the win tab is selected. A tap on the profit tab must end at 0, whereas a relative move would end at -187.5. Likewise, from 186.5 a tap on the win tab must end at 375, not 561.5. The present test has no such start, while the new table of taps contains both.

The table also taps a tab whose page is already fully shown, from 0 for profit and from `w` for win. The expected result is that nothing changes. It is a cheap case, and it catches an action that toggles the selection instead of setting it.

I leave one combination out on purpose: tapping the selected tab while the scroll view is between pages. The class describes its tab actions as showing the page at once, so this probably goes to the page as well. Still, whether the action returns early for a selected tab has to be checked first, and I prefer not to pin a behaviour I have only inferred.

Every tap ends in the same expectation, and so does the opening state: the offset equals the page's start, and one tab is selected while the other is not. Today those three checks are written out each time. I put them in one fixture helper, `expectAtRestOn`, which takes the page by name. It also asserts that `isScrollAnimating()` is false. The scroll view documents its plain `setContentOffset` as stopping any motion and moving at once, so a jump must leave no motion behind, and this states "no animation" more directly than the offset alone.

The helper reads the width from the scroll view itself, as the tests already do, so it does not depend on the size of the host window. It uses an `ASSERT_NE` for the scroll view, which returns from the helper alone. That is enough to avoid a null dereference there.

The tab test switches `ui::Animation::setCompleteImmediately` to false and sets it back to true in its last line. Its own comment explains that this works because the checks above are EXPECTs, which means anyone who adds an ASSERT to the body silently leaks the setting into later tests. A small scoped object that sets false on construction and true in its destructor removes that trap. It restores true, exactly as the last line does now. I know of no getter for the previous value, so I keep to the value the test already restores. Since the file now relies on the animation class in its own helper, it includes `ui/Animation.h` directly.

The follow test sets offsets without touching a tab, and its cases stop at 0 and `w`. A scroll view that bounces can be past either edge for a moment while the finger drags, so positions just outside the content are real inputs. I add `w + 20` and -20. At 375 these are 395, which must keep the win tab, and -20, which must give the profit tab. Should the offset be held at the edge instead, it becomes 375 or 0 and the expected tab is the same, so the cases do not depend on whether the scroll view clamps.

I also add `w / 2 + 0.5`, which is 188 at that width, so the switch is bracketed on both sides of 187.5. Order matters in this table, because a case that expects the tab already selected proves less. I therefore return to `w` before the jump to -20, so that the profit tab has to be selected anew, as the existing `w / 2 - 1` case already requires after the win side.

What remains is the interplay. A new test taps the win tab, scrolls back to 0, expects the profit tab, and taps the win tab again. It then does the mirror image from the profit side. If a tap recorded a page that later scrolls did not update, the first scroll back would leave the win tab selected at offset 0, and the test would show it. The present tests would miss this, because the one that taps never scrolls afterwards and the one that scrolls never taps.

The opening test needs a split for a different reason. Its `ASSERT_TRUE(waitRequests(...))` lines stand between the title checks and the picture checks, so if either board fails to send its request, the tabs' pictures are never examined. Nothing about the pictures depends on a reply from the server. I give the loading and layout part its own test and the pictures another, each opening its own screen. The assertions themselves move over unchanged, and the layout test keeps the null check on the scroll view that it relied on before.

I considered splitting the tab cases into one test per start as well, but each would open a screen for a single tap. A table with a trace naming the tab and the starting offset gives the same information on failure, and it matches how the follow test and the picture checks are already written. The screen itself needs no change, since the new expectations restate what its documented tab actions and the half-page switch already promise.

@@ -11,6 +11,7 @@
 
 #include "../core/QStringPrinter.h"
 
+#include "ui/Animation.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/scroll/ScrollView.h"
@@ -19,8 +20,30 @@
 
 using guessscreenstest::GuessScreenFixture;
 
+// Lets animations run their course while it is in scope. The setting is static and would otherwise
+// carry over into later tests, so it is put back however the test ends.
+struct ScopedRunningAnimations {
+    ScopedRunningAnimations() { ui::Animation::setCompleteImmediately(false); }
+    ~ScopedRunningAnimations() { ui::Animation::setCompleteImmediately(true); }
+    Q_DISABLE_COPY(ScopedRunningAnimations)
+};
+
 class KXGuessRankVCTest : public GuessScreenFixture {
 protected:
+    enum Page { ProfitPage, WinPage };
+
+    // The scroll view stands exactly on the page with no motion left to run, and of the two tabs
+    // only the page's own is selected.
+    static void expectAtRestOn(KXGuessRankVC *screen, Page page)
+    {
+        const ui::ScrollView *scroll = screen->scrollView();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->contentOffset().x, page == WinPage ? scroll->frame().width() : 0.0);
+        EXPECT_FALSE(scroll->isScrollAnimating());
+        EXPECT_EQ(screen->rankButton1()->isSelected(), page == ProfitPage);
+        EXPECT_EQ(screen->rankButton2()->isSelected(), page == WinPage);
+    }
+
     // Hands the new screen to push() before returning it, so a test gets a screen that has already
     // been pushed and can read its scroll view and tabs straight away.
     KXGuessRankVC *open()
@@ -38,10 +61,13 @@
     KXGuessRankVC *screen = open();
     EXPECT_EQ(screen->title(), "竞猜总排行(TOP100)");
     EXPECT_EQ(eventCount("my_Guess", "total_rank"), 1);
+    expectAtRestOn(screen, ProfitPage);
+}
+
+TEST_F(KXGuessRankVCTest, BothPagesLoadAndLieSideBySide)
+{
+    KXGuessRankVC *screen = open();
     ASSERT_NE(screen->scrollView(), nullptr);
-    EXPECT_EQ(screen->scrollView()->contentOffset().x, 0);
-    EXPECT_TRUE(screen->rankButton1()->isSelected());
-    EXPECT_FALSE(screen->rankButton2()->isSelected());
     // Both pages load their first page side by side.
     ASSERT_TRUE(waitRequests("bet.rank4score", 1));
     // The ASSERTs end the test here if either page does not send its request; the layout below is
@@ -55,6 +81,11 @@
     EXPECT_EQ(screen->profitPage()->view()->frame().x(), 0);
     EXPECT_EQ(screen->winPage()->view()->frame().x(), w);
     EXPECT_EQ(screen->scrollView()->contentSize().width, 2 * w);
+}
+
+TEST_F(KXGuessRankVCTest, TheTabsHaveTheirStretchablePictures)
+{
+    KXGuessRankVC *screen = open();
     // The tabs' pictures, stretched by 1 pt top and bottom and 10 pt at the sides.
     const struct {
         ui::Button *tab;
@@ -83,20 +114,23 @@
     KXGuessRankVC *screen = open();
     const double w = screen->scrollView()->frame().width();
     // Animations run their course here, so an animated scroll would not be there yet.
-    ui::Animation::setCompleteImmediately(false);
-    screen->rankButton2()->sendActionsForControlEvents(ui::TouchUpInside);
-    // The offset is read with no event loop run in between, so only a jump made inside the tab's
-    // own action can pass.
-    EXPECT_EQ(screen->scrollView()->contentOffset().x, w) << "no animation: there at once";
-    EXPECT_TRUE(screen->rankButton2()->isSelected());
-    EXPECT_FALSE(screen->rankButton1()->isSelected());
-    screen->rankButton1()->sendActionsForControlEvents(ui::TouchUpInside);
-    EXPECT_EQ(screen->scrollView()->contentOffset().x, 0);
-    EXPECT_TRUE(screen->rankButton1()->isSelected());
-    EXPECT_FALSE(screen->rankButton2()->isSelected());
-    // The setting is static and would otherwise carry over into later tests. The checks above are
-    // EXPECTs, which continue after a failure, so this line is still reached.
-    ui::Animation::setCompleteImmediately(true);
+    const ScopedRunningAnimations running;
+    // Each tab is tapped from the other page, from its own page, and from between the pages while
+    // the other tab is selected. The last kind tells a fixed target from a move by one page.
+    const struct {
+        double from;
+        Page tapped;
+    } taps[] = {{0, WinPage}, {w, ProfitPage},         {0, ProfitPage},
+                {w, WinPage}, {w / 2 - 1, WinPage}, {w / 2, ProfitPage}};
+    for (const auto &t : taps) {
+        SCOPED_TRACE(testing::Message() << "tab " << t.tapped + 1 << " from x = " << t.from);
+        screen->scrollView()->setContentOffset(ui::Point(t.from, 0));
+        ui::Button *tab = t.tapped == WinPage ? screen->rankButton2() : screen->rankButton1();
+        tab->sendActionsForControlEvents(ui::TouchUpInside);
+        // The offset is read with no event loop run in between, so only a jump made inside the
+        // tab's own action can pass.
+        expectAtRestOn(screen, t.tapped);
+    }
 }
 
 TEST_F(KXGuessRankVCTest, TheSelectedTabFollowsTheScrollPosition)
@@ -104,12 +138,14 @@
     KXGuessRankVC *screen = open();
     const double w = screen->scrollView()->frame().width();
     // The switch lies at exactly half a page and belongs to the win side: with a width of 375, x =
-    // 187.5 selects the win tab and 187 does not. The last case comes back from the full page, so
-    // the profit tab has to be selected again and not just left as it was.
+    // 187.5 selects the win tab and 187 does not. Past either end, where a bounce can take the
+    // content, the nearest page keeps its tab. w / 2 - 1 and -20 each come back from the win side,
+    // so the profit tab has to be selected again and not just left as it was.
     const struct {
         double x;
         bool win;
-    } cases[] = {{0, false}, {w / 2 - 0.5, false}, {w / 2, true}, {w, true}, {w / 2 - 1, false}};
+    } cases[] = {{0, false},     {w / 2 - 0.5, false}, {w / 2, true}, {w / 2 + 0.5, true}, {w, true},
+                 {w + 20, true}, {w / 2 - 1, false},   {w, true},     {-20, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         // Moves the offset without touching a tab, so the selection can only come from the
@@ -118,6 +154,25 @@
         EXPECT_EQ(screen->rankButton2()->isSelected(), c.win);
         EXPECT_EQ(screen->rankButton1()->isSelected(), !c.win);
     }
+}
+
+TEST_F(KXGuessRankVCTest, AScrollTakesOverTheSelectionOfATap)
+{
+    KXGuessRankVC *screen = open();
+    const double w = screen->scrollView()->frame().width();
+    screen->rankButton2()->sendActionsForControlEvents(ui::TouchUpInside);
+    // The tapped tab must not stay selected once the content has been scrolled to the other page.
+    screen->scrollView()->setContentOffset(ui::Point(0, 0));
+    expectAtRestOn(screen, ProfitPage);
+    // The same tab works again after the scroll.
+    screen->rankButton2()->sendActionsForControlEvents(ui::TouchUpInside);
+    expectAtRestOn(screen, WinPage);
+    // The same from the other side.
+    screen->rankButton1()->sendActionsForControlEvents(ui::TouchUpInside);
+    screen->scrollView()->setContentOffset(ui::Point(w, 0));
+    expectAtRestOn(screen, WinPage);
+    screen->rankButton1()->sendActionsForControlEvents(ui::TouchUpInside);
+    expectAtRestOn(screen, ProfitPage);
 }
 
 TEST_F(KXGuessRankVCTest, ThePlainButtonColourIsKeyedInBothThemes)
